When a stopped split is undone, the first day file that cannot be restored ends the whole undo. Day files noted after it keep lines that the log still holds, and the failure names one file, so someone mending permissions learns of the next only on another try. A day file whose size cannot even be read passes as restored.

Undoing should restore each day file it can, treat an unreadable size as a failure, and keep the journal if any file failed. The failure text should name up to three such files with reasons and count the rest.

Rollback walks the day entries of the journal in order. For each one it removes the temp file, then either unlinks the day file, when the noted size is -1, or truncates it when it has grown. If the unlink or the truncate fails, it calls NoteSplitFailure and returns false at once. Every entry after the failing one is left untouched.

Stopping there is safe for the journal, which stays and lets the next split try again, but it is poor for the data. No commit exists at this point, so the lines added to the day files are still in the log as well. Each day file that Rollback does not reach shows those lines for as long as the one bad file blocks the way, although nothing prevents its own restoration.

The reporting has the same limit. The split refuses to start while a journal exists that RecoverSplit cannot settle, and its caller gets the reason from SplitFailure. If four day files have the wrong owner, that text names the first. Someone mends it, the next split fails on the second, and so on. The undo has the whole list of files in hand and could say all of this in one go.

There is also a quieter gap in the same loop. The test for a grown file is FileSize(path) > size, and FileSize gives -1 whenever stat fails, whatever the reason. For a file that is gone, that is right, since there is nothing to cut. For a file that stat cannot reach, for example because the folder denies access, -1 is also not greater than the noted size, so the loop counts the file as restored. If I am going to report every file that stays unrestored, this case has to be among them.

The entries are independent of one another, so going on after a failure is sound. Cutting one day file back does not depend on another having been cut. Repeating the work is harmless too: a file already at its noted size is left alone, and a file already removed gives ENOENT, which counts as success. The next attempt therefore finds the restored files done and only retries the ones that failed.

I move the work for one entry into UndoDay, which returns whether the file is back as noted, and let Rollback loop over all entries. UndoDay calls stat itself, so it can tell ENOENT from other errors; the latter become "cannot read". I leave FileSize alone, because its -1 serves other callers, and giving it a second meaning would make me re-examine each of them for a matter that concerns the undo only.

The simplest way to report more would be to let NoteSplitFailure append instead of ignoring later notes. I decide against that, because the header promises that the first failure since ClearSplitFailure is kept, and the split itself relies on that text being the root cause. Instead, a small HUndoFailures object gathers what goes wrong during one undo, and its text is stored as a single failure, only if none is noted yet. A split that fails on a full disk and then cannot undo cleanly still reports the full disk.

The list needs a bound. A split can probably touch many days at once, for instance after a long pause or an import, and a folder with the wrong permissions then makes all of them fail. Hundreds of paths in one message help nobody, so I name the first three and count the others. Three are enough to show whether the trouble is one odd file or the whole folder.

Take three entries: the first day noted at 1200 bytes and now at 1500 but not writable, the second noted as -1 and now present, the third noted at 800 and now at 950. Under the present lines the truncate of the first fails, and the undo ends with the second file still there and the third still at 950. Under the new lines the second file is removed, the third is cut to 800, the first stays at 1500, and the result is still false. The text is the same in both cases, "cannot cut back" with the first path and the reason, because only one file failed.

Now let five grown files all refuse the truncate. Today the text names one of them. Afterwards it holds three parts joined by "; ", each with its own path and reason, and ends in "; and 2 more". With exactly three failures there is no such ending, since the count is added only when it exceeds kMaxNamedFiles.

When any file failed, Rollback returns before it drops the new carry-over or reaches the journal, just as the early return does today. That matters more than the message: the journal is the only record of the noted sizes, so it must outlive every file that is not yet restored. SplitStepReached is called after each entry that is settled and not for a failed one, which matches the present behaviour, where a failure returns before the call. An undo that succeeds throughout calls it as often and in the same order as now.

Both the single and the joined form need the same wording, so I take the text building out of NoteSplitFailure into FailureText. It keeps the two special cases: kNoError leaves out the reason, and an error of 0 reads as EIO. NoteSplitFailure keeps its guard and assigns the result, so its other callers get the text they get today.

I leave FinishSplit as it is. The steps of a commit build on each other, and the log must not be emptied if the lines after the consumed part were not copied, so going on after a failure would be wrong there. The comments need care instead: the one at the top of the file and the one at the end of RecoverSplit should say that an undo can be incomplete and that the journal then stays, and the note on failure should explain why several files may share one text.

Tests should pin down a few things. One bad entry at the front must not stop later files from being restored, and the journal must still exist afterwards. A second RecoverSplit, once the obstacle is gone, must finish the job. A single failure must keep its present text, and four or more must end in the count. A non-empty directory in place of a day file noted as -1 is a convenient obstacle, since unlink refuses it even for a privileged user. A failure noted before the undo must survive it unchanged.

@@ -3,7 +3,8 @@
  * Before each day file is written its size is noted in a "day" entry, and at commit the "place",
  * "follow", "window" and "commit" entries follow in one synced write. RecoverSplit reads the
  * journal back: a "commit" line means FinishSplit carries the commit through, and without one
- * Rollback cuts every noted day file back. Each step of both paths checks what is already done, so
+ * Rollback cuts every noted day file back; one that cannot be cut does not keep it from the others,
+ * but the journal then stays. Each step of both paths checks what is already done, so
  * a stop at any point is repeated safely by the next split, and the journal is always removed
  * last. A kept place in the log carries a hash of the bytes before it, so a log that changed under
  * it is not trusted.
@@ -42,8 +43,48 @@
 // The bytes before a kept offset that must be unchanged for it to hold.
 constexpr long long kOffsetCheckBytes = 4096;
 
+// An undo that fails for more files than this names only the first ones and counts the rest.
+constexpr int kMaxNamedFiles = 3;
+
 // Holds only the first failure noted; later notes are ignored until ClearSplitFailure empties it.
+// The files that one undo could not restore are noted together, as one failure.
 HString failure;
+
+// "what path: reason", or "what path" when `error` is kNoError.
+HString FailureText(const char* what, const char* path, int error) {
+  HString text(what);
+  text.Append(" ");
+  text.Append(path);
+  if (error == kNoError) return text;
+  text.Append(": ");
+  text.Append(strerror(error != 0 ? error : EIO));
+  return text;
+}
+
+// Gathers the files that one undo could not restore.
+class HUndoFailures {
+ public:
+  void Add(const char* what, const char* path, int error) {
+    ++count_;
+    if (count_ > kMaxNamedFiles) return;
+    if (count_ > 1) text_.Append("; ");
+    text_.Append(FailureText(what, path, error));
+  }
+  bool IsEmpty() const { return count_ == 0; }
+  // Makes them the failure of the split, unless an earlier one is noted: that one is the cause.
+  void Note() const {
+    if (IsEmpty() || !failure.IsEmpty()) return;
+    failure = text_;
+    if (count_ <= kMaxNamedFiles) return;
+    failure.Append("; and ");
+    failure.AppendNumber(count_ - kMaxNamedFiles);
+    failure.Append(" more");
+  }
+
+ private:
+  int count_ = 0;
+  HString text_;
+};
 
 HString Joined(const char* a, const char* b) {
   HString text(a);
@@ -57,24 +98,42 @@
   return stat(path, &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
-// Undoes an uncommitted split from the day entries. A size of -1 means the day file did not exist,
-// so it is removed. Otherwise a file that grew is cut back: noted 1200 and now 1500 gives 1200,
-// while a file at 1200 or less is left alone. Repeating this after a stop gives the same result.
+// Puts one day file back as its entry notes it. A size of -1 means the day file did not exist, so
+// it is removed. Otherwise a file that grew is cut back: noted 1200 and now 1500 gives 1200, while
+// a file at 1200 or less, or one that is gone, is left alone. Repeating this after a stop gives the
+// same result. False, with the reason added to `failures`, when the file cannot be put back.
+bool UndoDay(long long size, const HString& path, HUndoFailures* failures) {
+  // A missing temp file is expected here, so the result of unlink is not checked.
+  unlink(Joined(path.CStr(), HFileWriter::kTempSuffix).CStr());
+  if (size < 0) {
+    if (unlink(path.CStr()) == 0 || errno == ENOENT) return true;
+    failures->Add("cannot remove", path.CStr(), errno);
+    return false;
+  }
+  struct stat info;
+  if (stat(path.CStr(), &info) != 0) {
+    // Only a file that is gone has nothing to cut; any other error leaves its size unknown.
+    if (errno == ENOENT) return true;
+    failures->Add("cannot read", path.CStr(), errno);
+    return false;
+  }
+  if (info.st_size <= size || truncate(path.CStr(), size) == 0) return true;
+  failures->Add("cannot cut back", path.CStr(), errno);
+  return false;
+}
+
+// Undoes an uncommitted split from the day entries. The entries do not depend on each other, so
+// one that fails does not keep the later ones from being undone.
 bool Rollback(const HSplitFiles& files, const std::vector<std::pair<long long, HString>>& days) {
   WillWrite();
+  HUndoFailures failures;
   for (const auto& [size, path] : days) {
-    // A missing temp file is expected here, so the result of unlink is not checked.
-    unlink(Joined(path.CStr(), HFileWriter::kTempSuffix).CStr());
-    if (size < 0) {
-      if (unlink(path.CStr()) != 0 && errno != ENOENT) {
-        NoteSplitFailure("cannot remove", path.CStr(), errno);
-        return false;
-      }
-    } else if (FileSize(path.CStr()) > size && truncate(path.CStr(), size) != 0) {
-      NoteSplitFailure("cannot cut back", path.CStr(), errno);
-      return false;
-    }
-    SplitStepReached();
+    if (UndoDay(size, path, &failures)) SplitStepReached();
+  }
+  // The journal stays while a file is not restored: nothing else knows the size it had.
+  if (!failures.IsEmpty()) {
+    failures.Note();
+    return false;
   }
   // Only the new carry-over is dropped; the old vazivev.log is never touched before a commit.
   unlink(files.carry_temp.CStr());
@@ -124,12 +183,7 @@
 // 0 is reported as EIO.
 void NoteSplitFailure(const char* what, const char* path, int error) {
   if (!failure.IsEmpty()) return;
-  failure = what;
-  failure.Append(" ");
-  failure.Append(path);
-  if (error == kNoError) return;
-  failure.Append(": ");
-  failure.Append(strerror(error != 0 ? error : EIO));
+  failure = FailureText(what, path, error);
 }
 
 void ClearSplitFailure() { failure = ""; }
@@ -424,6 +478,7 @@
     }
   }
   // The commit line alone decides the outcome: with it the split is finished, and without it the
-  // split is undone.
+  // split is undone. An undo that could not restore some day file returns false with the journal
+  // still there, and the next try takes up the files that are left.
   return committed ? FinishSplit(files, commit, false) : Rollback(files, days);
 }
